The store connection tests check that an appointment which cannot be loaded gives 0, but 0 means both "the store says it is gone" and "the store could not be asked". Callers that act on a missing appointment need the difference, because treating an unreadable store as a deletion would throw away good identifiers. The result of deleting an appointment is not checked either. Please cover the checked load for a loaded, a deleted and an unreadable appointment, and the reported result of a deletion that succeeds, repeats or fails.

The tests treat loading as a yes-or-no matter. In DeletedIdentifierLeavesRecordUntouched, LoadAppointment returns 0 after the deletion and the record stays equal to its earlier copy. In DamagedStoreFileShowsErrorAndIsLeftAlone, the same function also returns 0, with the remark that nothing resolves without a connection. These are two very different situations, and the value checked is the same in both.

The connection layer already has an answer to this. LoadAppointmentChecked returns a LoadOutcome: Loaded, Gone when the store answered that it holds no such appointment, and Unreadable when it could not be asked. Its contract says that Unreadable tells nothing about the appointment. The lines I am changing call only LoadAppointment, so a regression that folded Unreadable into Gone would pass them.

Deletion has a similar gap. DeleteAppointment returns a bool that says whether the store no longer holds the appointment, and this is true also when it was already gone. The present test calls it for a live identifier and then for the same identifier again, and drops both results. If the second call started to return false, the test would still pass.

I start with the deleted identifier, because that test already has the right setup. Both calls to DeleteAppointment with oid get an EXPECT_TRUE, and between them the checked load has to say Gone, hand back no item and leave the record equal to before. The call with identifier 0 keeps its present form. The contract says only that nothing happens for 0, so I do not want to fix a return value that nobody has promised.

The successful outcome belongs in the one-off appointment test, because that record has real content: a subject, a location, a reminder and a private flag. A checked load into a fresh record must give a record equal to the one LoadAppointment filled. The item handed back must carry the same identifier and the subject Dentist, and LoadAppointmentFrom on that item must fill a third record equally. Comparing whole records is stronger than repeating the field checks, since a field that only one path fills would show up.

That comparison has one trap, which is soundOn. The test presets it to 1 in the first record, and the existing expectation is that a load keeps it. A default record has 0 there, so a plain comparison would fail for a reason that has nothing to do with loading. I therefore preset soundOn to 1 in both new records as well.

For the unreadable store I want two causes, because they probably fail at different points. One is an open connection whose GetItemFromOid call fails through the injected fault, and the other is a connection that has been closed. Each cause needs its own way back: clearing the faults for the first, opening the store again for the second. A small table with a pair of function pointers per row expresses that, and it follows the table-driven style of the kind cases just above it.

The most telling input is an identifier that really has been deleted. Suppose two appointments are saved, the second is deleted, and then reads start to fail. LoadAppointment gives 0 for both, so a check on 0 cannot separate them or say why. The checked load must give Unreadable for both, including the deleted one, because the store has not answered. Once the store is readable again, the first must come back as Loaded and the second as Gone. This sequence fails if the outcome is guessed from anything other than the store's answer.

The same test also checks that a failed checked load changes nothing. The record is filled from the kept appointment first, and it must still equal that copy after each failed attempt. The optional item starts empty inside the loop and must stay empty. Declaring it there also means that no handle from one attempt survives into the next.

Failed deletions get a table of their own with two rows: the store refusing one identifier through SetDeleteRefused, and the delete call failing through the Delete fault. With an appointment on 1 May 2024 at 8:00, DeleteAppointment must return false, no message box may be recorded, and a checked load must return Loaded with an unchanged record. After ClearFaults, the same deletion must return true and the load must say Gone. The last step matters because it shows that the earlier false came from the injected failure and not from a bad identifier.

I considered putting these expectations into one long test. It would be shorter, but a failure in the closed-connection part could hide the fault part, and the failing cause would not appear in the test name. I also considered injecting GetItemFromOid failures into the deletion table. I leave that out, because whether DeleteAppointment fetches the item first is an implementation detail, and the table should rest on what deletion itself promises.

The damaged-file test needs only a small addition. After the failed open, LoadAppointment for identifier 1 already gives 0 there. The checked load must now say Unreadable, and the record, which is still a default one, must equal a default AppointmentRecord. This is the case where a wrong Gone would do most harm, since one damaged file would make every stored identifier look deleted.

The new cases need appointments for which only the identifier matters, so the fixture gets a helper that saves a one-hour, non-recurring appointment and returns its identifier. It builds on NewAppointment and Save, just as the recurring helper does. Its handle ends with the call, which is useful for the closed-connection row: the test itself then holds no appointment object while the connection is closed and opened again.

Two smaller things follow. The tests now declare std::optional variables directly, so the file includes the optional header itself instead of relying on another header for it. The opening comment lists what the file tests, so it has to mention the gone-or-unreadable distinction and failed deletions. No production code changes, and the checks already in these places stay. The main assumption is that the injected GetItemFromOid failure reports something other than "not found". The contract counts a failing store as Unreadable, so a test that broke on this would point to a real disagreement.

@@ -2,7 +2,8 @@
  * Tests the store connection layer against an appointment store kept under a temporary device
  * root: loading appointments into AppointmentRecord, deriving the simple repeat choice from a
  * stored recurrence pattern, sorting identifiers into alarm, holiday and anniversary kinds,
- * pruning and saving those lists, querying with restriction text, and failing to open the store.
+ * pruning and saving those lists, querying with restriction text, telling a gone appointment from
+ * an unreadable store, reporting failed deletions, and failing to open the store.
  * Before each test, StoreTest clears the three category lists and opens the connection. Afterwards
  * it closes the connection and clears injected faults, so a fault set with poom::SetFault does not
  * reach the next test. OpenStoreTest starts without a connection. The messages recorded by the
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,13 @@
         const Status saved = appointment.Save();
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
         return appointment.Oid();
+    }
+
+    // A one-hour appointment that happens once. Only its identifier is returned, so no handle to
+    // it outlives the call.
+    uint32_t AddOneOff(double start) {
+        poom::Appointment appointment = NewAppointment(start, start + 1.0 / 24);
+        return Save(appointment);
     }
 
     // A one-hour appointment recurring from the given start.
@@ -163,6 +172,21 @@
     EXPECT_EQ(record.dayOfMonth, 15);
     EXPECT_EQ(record.instance, 2);
     EXPECT_EQ(record.monthOfYear, 3);
+
+    // The checked load fills the same record and hands back the stored item, from which a record
+    // can be filled again. soundOn is preset as above, because a load keeps it.
+    AppointmentRecord checked;
+    checked.soundOn = 1;
+    std::optional<poom::Appointment> item;
+    ASSERT_EQ(LoadAppointmentChecked(oid, checked, item), LoadOutcome::Loaded);
+    EXPECT_EQ(checked, record);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Oid(), oid);
+    EXPECT_EQ(ToUtf8(item->Subject()), "Dentist");
+    AppointmentRecord refilled;
+    refilled.soundOn = 1;
+    EXPECT_EQ(LoadAppointmentFrom(*item, refilled), oid);
+    EXPECT_EQ(refilled, record);
 }
 
 TEST_F(StoreTest, ReminderlessAppointmentLoadsNoSound) {
@@ -198,10 +222,15 @@
 
     // After deletion, the load returns 0 and must not touch any field; AppointmentRecord is
     // compared whole.
-    DeleteAppointment(oid);
+    EXPECT_TRUE(DeleteAppointment(oid));
     EXPECT_EQ(LoadAppointment(oid, record), 0u);
     EXPECT_EQ(record, before);
-    DeleteAppointment(oid);  // already gone: nothing happens
+    // The store can be asked here, so the checked load says that the appointment is gone.
+    std::optional<poom::Appointment> item;
+    EXPECT_EQ(LoadAppointmentChecked(oid, record, item), LoadOutcome::Gone);
+    EXPECT_FALSE(item.has_value());
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(DeleteAppointment(oid)) << "already gone: nothing happens, and it counts as gone";
     // Identifier 0 is tolerated as well.
     DeleteAppointment(0);
 }
@@ -319,6 +348,97 @@
                     KindCase{"all_three", true, true, true, Alarm}),
     [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
+// One way for the store to become unreadable, and the way back.
+struct UnreadableCase {
+    const char* name;
+    void (*breakStore)();
+    void (*mendStore)();
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableTest : public StoreTest, public testing::WithParamInterface<UnreadableCase> {};
+
+// A store that cannot be asked says nothing about an appointment, not even about a deleted one.
+TEST_P(UnreadableTest, IsNotMistakenForGone) {
+    const uint32_t kept = AddOneOff(Date(2024, 5, 1, 8));
+    const uint32_t deleted = AddOneOff(Date(2024, 5, 2, 8));
+    ASSERT_TRUE(DeleteAppointment(deleted));
+    AppointmentRecord record;
+    ASSERT_EQ(LoadAppointmentChecked(kept, record), LoadOutcome::Loaded);
+    const AppointmentRecord before = record;
+
+    GetParam().breakStore();
+    for (const uint32_t oid : {kept, deleted}) {
+        std::optional<poom::Appointment> item;
+        EXPECT_EQ(LoadAppointmentChecked(oid, record, item), LoadOutcome::Unreadable);
+        EXPECT_FALSE(item.has_value());
+        // The plain load cannot tell the two cases apart.
+        EXPECT_EQ(LoadAppointment(oid, record), 0u);
+        EXPECT_EQ(record, before);
+    }
+
+    // Once the store answers again, the two identifiers differ.
+    GetParam().mendStore();
+    EXPECT_EQ(LoadAppointmentChecked(kept, record), LoadOutcome::Loaded);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(LoadAppointmentChecked(deleted, record), LoadOutcome::Gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnreadableTest,
+    testing::Values(
+        UnreadableCase{"read_fails",
+                       [] { poom::SetFault(poom::FaultPoint::GetItemFromOid, true); },
+                       [] { poom::ClearFaults(); }},
+        UnreadableCase{"connection_closed", [] { CloseStoreConnection(); },
+                       [] { EXPECT_TRUE(OpenStoreConnection()); }}),
+    [](const testing::TestParamInfo<UnreadableCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// One way for the store to keep an appointment that should be deleted.
+struct DeleteFailure {
+    const char* name;
+    void (*prevent)(uint32_t oid);
+};
+
+void PrintTo(const DeleteFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeleteFailureTest : public StoreTest, public testing::WithParamInterface<DeleteFailure> {};
+
+TEST_P(DeleteFailureTest, IsReportedAndKeepsTheAppointment) {
+    const uint32_t oid = AddOneOff(Date(2024, 5, 1, 8));
+    AppointmentRecord before;
+    ASSERT_EQ(LoadAppointment(oid, before), oid);
+
+    GetParam().prevent(oid);
+    EXPECT_FALSE(DeleteAppointment(oid));
+    EXPECT_TRUE(host.messages.empty()) << "only the result tells the caller";
+    AppointmentRecord after;
+    EXPECT_EQ(LoadAppointmentChecked(oid, after), LoadOutcome::Loaded);
+    EXPECT_EQ(after, before);
+
+    // The same deletion works once nothing prevents it.
+    poom::ClearFaults();
+    EXPECT_TRUE(DeleteAppointment(oid));
+    EXPECT_EQ(LoadAppointmentChecked(oid, after), LoadOutcome::Gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DeleteFailureTest,
+    testing::Values(
+        DeleteFailure{"refused", [](uint32_t oid) { poom::SetDeleteRefused(oid, true); }},
+        DeleteFailure{"delete_fails",
+                      [](uint32_t) { poom::SetFault(poom::FaultPoint::Delete, true); }}),
+    [](const testing::TestParamInfo<DeleteFailure>& param) {
+        return std::string(param.param.name);
+    });
+
 // The category lists drop an identifier whose appointment has gone, walking on at the same
 // index; the file loses it at the next save.
 TEST_F(StoreTest, PruningRemovesGoneIdentifiersFromListAndFile) {
@@ -465,6 +585,9 @@
 
     AppointmentRecord record;
     EXPECT_EQ(LoadAppointment(1, record), 0u) << "nothing resolves without a connection";
+    // The damaged store could not be asked, so the appointment must not be called gone.
+    EXPECT_EQ(LoadAppointmentChecked(1, record), LoadOutcome::Unreadable);
+    EXPECT_EQ(record, AppointmentRecord{});
 }
 
 // The box keeps the fixed text; the reason is in its details, for the user to unfold.
